The saved-game crash tests kill a process only once a stored file has already been replaced. The moment just before, when the new content is written but not yet in place, goes untested. A launch after a kill may also show either of two boards, so a save that reached the disk and was then ignored would still pass. Cover both sides of each replacement, and say exactly which board the launch must show and which stored files must have changed. Check as well that a win or a statistics reply killed at its replacement leaves the records entirely old or entirely new.

The `rename` wrapper in this test program is where the simulated crash happens. Today it calls the real `rename` first, returns early on failure, increments a counter for the settings file or the bookmark file, and only then checks whether `g_replacementsToLive` has reached zero and raises SIGKILL. Every simulated kill therefore lands after the new file is already in place.

That leaves out the other half of an atomic replacement. A process can also die when the temporary file is complete but the old file still has its name. The contract of `SettingsStore::flush` is that a crash leaves the old file or the new one, and the tests exercise only the second outcome for the file being replaced.

The second weakness is in the assertion after each kill. It accepts `shown == after || shown == before`, whichever replacement the child died at. Suppose a save replaces `settings.txt` and the child is killed right after that. The move is on disk, so the launch should show it, yet a launch that fell back to the earlier board would pass. The test can be exact, because it knows how far the save got.

I add a `KillMoment` with the values `kBefore` and `kAfter`, held in an atomic beside the existing counter. For `kBefore`, the wrapper raises SIGKILL when the target is a stored file and the counter stands at 1, before calling the real `rename`. For `kAfter`, the existing decrement and kill stay as they are. The counter still goes down only after a successful `rename`, so a failed one is not counted as a replacement, which is also today's behaviour.

I considered interrupting `write` instead, to die with a half-written temporary. That would depend on which calls the engine uses to write and how it names its temporaries, neither of which this test should know. The `rename` boundary is already intercepted and is the point where the stored state changes, so it is the right place to extend.

Take the first test with n equal to 1. Under the present lines the child renames `settings.txt`, the counter goes from 1 to 0, and the process dies with the new file in place; either board is then accepted. Under the new lines there are two runs. With `kBefore`, `settings.txt` must be unchanged and the launch must show `before`. With `kAfter`, the file must differ and the launch must show `after`.

For a bookmarked deal the files are `settings.txt` and then `bookmark_dictionary`, because `setBookMarkStatus` promises that the bookmark file is written after the group's settings are on disk. With n equal to 2 and `kBefore`, the settings are new and the bookmark file is old. The launch must show `after`, and the existing check that the bookmark entry matches the saved texts must still hold once the launch has completed the pending entry. The order in which the files are passed now carries meaning, so the helper's comment states it.

To decide which files should have changed, I compare their contents immediately before the fork with their contents immediately after the child ends. I do not use the copy taken before the move for this, because playing a move may itself store something, such as a played-game mark. That earlier copy keeps its present purpose, which is restoring the previous save before the next kill.

Both moments have to run inside the same move. Calling the helper once per moment would play twice as many moves, and the tests would then rely on first hints further into the deal than they do now. Inside the helper, each kill is followed by the same restore, relaunch and replay as today. The first child that survives ends the helper with the save complete, so the next move starts from the same kind of state as before.

A surviving child appears once n exceeds the number of replacements. For the settings-only save that is n equal to 2 with `kBefore`: only one replacement happens, the child exits normally, and the launch must show `after`. The helper then returns 1, so the assertion that one save replaces the settings file once keeps its value. The bookmarked test keeps its expected count of 2 in the same way.

The win and the statistics reply are currently checked only by counting replacements and by the final total of games won. The count suggests that they are stored as a unit, but no test kills one and reads the records back. I make the child helper take the change to perform, so the same mechanism serves a save, a win and a reply. The two changes move into a shared list, which the counting test goes through in the same order, because its final total of 8 depends on the reply coming before the win.

The new test first stores 2 games won, so that a settings file exists and there is an old record to fall back on. It lets each change finish in a child and reads the records from disk to learn the complete result. It then restores the file and kills the change before and after its first replacement. A reply killed with `kBefore` must leave the won count at 2 along with the other old figures, while `kAfter` must give the same list as the uninterrupted run.

I compare with an uninterrupted run rather than writing out each expected figure. How a reply is combined with local records, or how a win computes its score and time, belongs to other tests. What matters here is that no launch finds a mixture. A separate check that the complete result differs from the old records keeps the comparison from passing trivially.

Those record checks reload the store without opening a play screen. Opening one might count a game as played or otherwise alter the figures under test. The two reload steps that `relaunch` performs therefore become `reloadStore`, which `relaunch` itself calls first, so a full launch still does the same things in the same order. The existing test names stay, in case a test filter refers to them, while the comments describe both sides of a replacement.

@@ -1,6 +1,6 @@
-// A save of the game in progress killed after any replacement of the settings
-// file: the next launch shows the game as it was after the last complete save or
-// after the one before, never a fresh deal.
+// A save of the game in progress killed right before or right after any replacement
+// of a stored file: the next launch shows the game as it was after the last complete
+// save or after the one before, never a fresh deal.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -26,8 +26,12 @@
 
 namespace {
 
-// How many more replacements of a stored file this process lives through; 0 for all.
+// The replacement of a stored file, counted from now, at which this process dies; 0 for none.
 std::atomic<int> g_replacementsToLive{0};
+// Which side of that replacement it dies on: the old file still in place, or the new one.
+enum class KillMoment { kBefore, kAfter };
+constexpr KillMoment kKillMoments[] = {KillMoment::kBefore, KillMoment::kAfter};
+std::atomic<KillMoment> g_killMoment{KillMoment::kAfter};
 // Every replacement of a settings file so far.
 std::atomic<int> g_replacements{0};
 // Every replacement of a bookmark file so far.
@@ -41,27 +45,42 @@
 }  // namespace
 
 // Stands in front of the C library's rename for the whole test program, the game
-// library included: once armed, the process dies the moment the chosen
-// replacement of the settings file or the bookmark file is done, as a crash or a
+// library included: once armed, the process dies right before or right after the
+// chosen replacement of the settings file or the bookmark file, as a crash or a
 // kill would end it.
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    const bool settings = endsWith(to, "/settings.txt");
+    const bool bookmarks = endsWith(to, "/bookmark_dictionary");
+    if ((settings || bookmarks) && g_killMoment.load() == KillMoment::kBefore && g_replacementsToLive.load() == 1)
+        raise(SIGKILL);
     const int result = real(from, to);
-    if (result != 0)
+    if (result != 0 || !(settings || bookmarks))
         return result;
-    if (endsWith(to, "/settings.txt"))
-        ++g_replacements;
-    else if (endsWith(to, "/bookmark_dictionary"))
-        ++g_bookmarkReplacements;
-    else
-        return result;
+    ++(settings ? g_replacements : g_bookmarkReplacements);
     if (g_replacementsToLive.load() > 0 && --g_replacementsToLive == 0)
         raise(SIGKILL);
     return result;
 }
 
 namespace {
+
+constexpr const char* kStatisticsReply =
+    R"({"status":true,"response":{"highestScore":900,"minTime":61,"totalWon":7,)"
+    R"("minMoves":88,"totalPlayed":12,"totalScore":5000,"totalMoves":900,"totalTime":700,)"
+    R"("bestScoringGame":164,"movesBestScoringGame":90,"timeBestScoringGame":300}})";
+
+// A change of many stored values at once.
+struct StoredChange {
+    const char* what;
+    std::function<void()> change;
+};
+
+std::string describe(KillMoment moment, int n) {
+    return (moment == KillMoment::kBefore ? "kill before replacement " : "kill after replacement ") +
+           std::to_string(n);
+}
 
 class SavedGameCrashTest : public TableSceneTest {
 protected:
@@ -73,12 +92,16 @@
         GameManager::getInstance()->setHasShownEducateHint(true);
     }
 
+    // The stored values as a launch finds them on disk, without opening a screen.
+    void reloadStore() {
+        engine::SettingsStore::getInstance()->setFilePath(dir.file("settings.txt"));
+        UserDataHandler::getInstance()->completeBookmarkStatus();
+    }
     // A launch on what is on disk: the store read again, a save the bookmark file
     // missed completed as the launch does, and the play screen of a launch with a
     // game in progress.
     GamePlayScene* relaunch(int deal = 1) {
-        engine::SettingsStore::getInstance()->setFilePath(dir.file("settings.txt"));
-        UserDataHandler::getInstance()->completeBookmarkStatus();
+        reloadStore();
         runScene(GamePlayScene::scene(deal, true));
         screen = dynamic_cast<GamePlayScene*>(findByTag(LayerTag::kGamePlay));
         return screen;
@@ -91,13 +114,15 @@
         tap(screen->getTableLayer()->convertToWorldSpace(card->getPosition()));
         advance(1.2);
     }
-    // Saves in a child process that is killed after its nth replacement of the
-    // settings file; whether the child was killed before its save ended.
-    bool saveKilledAfterReplacement(int n) {
+    // Makes the change in a child process that is killed right before or right after its
+    // nth replacement of a stored file (0: never); whether the child was killed before
+    // its change ended.
+    bool killedAtReplacement(int n, KillMoment moment, const std::function<void()>& change) {
         const pid_t child = fork();
         if (child == 0) {
+            g_killMoment = moment;
             g_replacementsToLive = n;
-            screen->saveGameStage();
+            change();
             _exit(0);
         }
         int status = 0;
@@ -107,45 +132,74 @@
         return killed;
     }
 
-    // Plays one move, then saves it in children killed after the 1st, 2nd, ...
-    // replacement of a stored file until a save ends. After each kill a launch must
-    // show the board before the move or after it and pass the check; then the files
-    // go back to how they were before the save. The replacements one save makes.
-    int killTheSaveOfAMoveAfterEachReplacement(const std::vector<std::string>& files,
-                                               const std::function<void(int)>& check) {
+    std::vector<std::string> readAll(const std::vector<std::string>& files) {
         std::vector<std::string> contents;
         for (const std::string& file : files)
             contents.push_back(dir.read(file));
+        return contents;
+    }
+
+    // Plays one move, then saves it in children killed before and after the 1st, 2nd, ...
+    // replacement of a stored file until a save ends. The files are given in the order a
+    // save replaces them, the settings first. After each kill exactly the files the save
+    // had reached are changed, a launch shows the move once the settings file was
+    // replaced and the board before it otherwise, and the check passes; then the files
+    // go back to how they were before the save. The replacements one save makes.
+    int killTheSaveOfAMoveAroundEachReplacement(const std::vector<std::string>& files,
+                                                const std::function<void()>& check) {
+        const std::vector<std::string> previousSave = readAll(files);
         const BoardModel before = screen->game().board();
         playFirstHint();
         const BoardModel after = screen->game().board();
         EXPECT_NE(before, after);
         int replacements = 0;
         for (int n = 1; n <= 20; ++n) {
-            const bool killed = saveKilledAfterReplacement(n);
-            if (relaunch() == nullptr) {
-                ADD_FAILURE() << "no play screen after replacement " << n;
-                return replacements;
-            }
-            const BoardModel shown = screen->game().board();
-            EXPECT_TRUE(shown == after || shown == before)
-                << "killed after replacement " << n << ": the launch shows neither save";
-            EXPECT_EQ(screen->getDealNumber(), 164);
-            check(n);
-            if (!killed) {
-                EXPECT_EQ(shown, after) << "a save that ended shows what it saved";
-                break;
+            for (const KillMoment moment : kKillMoments) {
+                SCOPED_TRACE(describe(moment, n));
+                const std::vector<std::string> onDisk = readAll(files);
+                const bool killed = killedAtReplacement(n, moment, [this] { screen->saveGameStage(); });
+                const std::vector<std::string> left = readAll(files);
+                const int replaced = moment == KillMoment::kAfter ? n : n - 1;
+                for (size_t i = 0; i < files.size(); ++i)
+                    EXPECT_EQ(left[i] != onDisk[i], static_cast<int>(i) < replaced) << files[i];
+                if (relaunch() == nullptr) {
+                    ADD_FAILURE() << "no play screen";
+                    return replacements;
+                }
+                EXPECT_EQ(screen->game().board(), (killed && replaced == 0 ? before : after))
+                    << "the launch does not show the last save that reached the disk";
+                EXPECT_EQ(screen->getDealNumber(), 164);
+                check();
+                if (!killed)
+                    return replacements;
+                // Back to the moment before the save: the previous save on disk and the move played.
+                for (size_t i = 0; i < files.size(); ++i)
+                    dir.write(files[i], previousSave[i]);
+                relaunch();
+                EXPECT_EQ(screen->game().board(), before);
+                playFirstHint();
+                EXPECT_EQ(screen->game().board(), after);
             }
             ++replacements;
-            // Back to the moment before the save: the previous save on disk and the move played.
-            for (size_t i = 0; i < files.size(); ++i)
-                dir.write(files[i], contents[i]);
-            relaunch();
-            EXPECT_EQ(screen->game().board(), before);
-            playFirstHint();
-            EXPECT_EQ(screen->game().board(), after);
         }
         return replacements;
+    }
+
+    // A statistics reply and a win on the shown screen, in this order.
+    std::vector<StoredChange> changesOfManyRecords() {
+        return {
+            {"statistics reply",
+             [] { ServerInteraction::getInstance()->getServerResponseString(kStatisticsReply, "fetch_game_stats"); }},
+            {"win", [this] { screen->onGameOver(); }},
+        };
+    }
+    // The player's records as the store holds them.
+    std::vector<int> storedRecords() {
+        UserDataHandler* store = UserDataHandler::getInstance();
+        return {store->getTotalGamesPlayed(),     store->getTotalGamesWon(),       store->getHighestScore(),
+                store->getMinTime(),              store->getMinMoves(),            store->getTotalScore(),
+                store->getTotalMoves(),           store->getTotalTime(),           store->getIdBestScoringGame(),
+                store->getMovesBestScoringGame(), store->getTimeBestScoringGame()};
     }
 
     GamePlayScene* screen = nullptr;
@@ -156,13 +210,13 @@
     screen->saveGameStage();
     for (int move = 1; move <= 3; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
-        EXPECT_EQ(killTheSaveOfAMoveAfterEachReplacement({"settings.txt"}, [](int) {}), 1)
+        EXPECT_EQ(killTheSaveOfAMoveAroundEachReplacement({"settings.txt"}, [] {}), 1)
             << "one save replaces the settings file once";
     }
 }
 
-// A bookmarked deal's save also writes the bookmark file: killed after any replacement
-// of either file, the launch finds the bookmark entry and the game in progress alike,
+// A bookmarked deal's save also writes the bookmark file: killed before or after any
+// replacement of either file, the launch finds the bookmark entry and the game in progress alike,
 // as the last save left them or as the one before did.
 TEST_F(SavedGameCrashTest, ABookmarkedSaveKilledAfterAnyReplacementRelaunchesWithOneConsistentState) {
     UserDataHandler* store = UserDataHandler::getInstance();
@@ -186,9 +240,8 @@
     for (int move = 1; move <= 2; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
         const int replacements =
-            killTheSaveOfAMoveAfterEachReplacement({"settings.txt", "bookmark_dictionary"}, [&](int n) {
-                EXPECT_EQ(entryOnDisk(), savedTexts())
-                    << "killed after replacement " << n << ": the bookmark entry and the game in progress differ";
+            killTheSaveOfAMoveAroundEachReplacement({"settings.txt", "bookmark_dictionary"}, [&] {
+                EXPECT_EQ(entryOnDisk(), savedTexts()) << "the bookmark entry and the game in progress differ";
                 EXPECT_TRUE(GameHandler::getInstance()->isBookMarkGame(164));
             });
         EXPECT_EQ(replacements, 2) << "one save replaces the settings once and the bookmark file once";
@@ -200,19 +253,7 @@
 // file in one replacement.
 TEST_F(SavedGameCrashTest, AWinAndAStatisticsReplyEachReplaceTheSettingsFileOnce) {
     relaunch(164);
-    const std::string figures = R"({"status":true,"response":{"highestScore":900,"minTime":61,"totalWon":7,)"
-                                R"("minMoves":88,"totalPlayed":12,"totalScore":5000,"totalMoves":900,"totalTime":700,)"
-                                R"("bestScoringGame":164,"movesBestScoringGame":90,"timeBestScoringGame":300}})";
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"statistics reply",
-         [&] { ServerInteraction::getInstance()->getServerResponseString(figures, "fetch_game_stats"); }},
-        {"win", [&] { screen->onGameOver(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StoredChange& c : changesOfManyRecords()) {
         const int before = g_replacements.load();
         c.change();
         EXPECT_EQ(g_replacements.load() - before, 1) << c.what;
@@ -220,4 +261,32 @@
     EXPECT_EQ(UserDataHandler::getInstance()->getTotalGamesWon(), 8) << "the reply's 7, and the win";
 }
 
+// Killed on either side of that replacement, a win or a statistics reply leaves the
+// records all as they were or all as the whole change makes them, never a mixture.
+TEST_F(SavedGameCrashTest, AWinOrAStatisticsReplyKilledAtItsReplacementIsStoredWholeOrNotAtAll) {
+    relaunch(164);
+    UserDataHandler::getInstance()->setTotalGamesWon(2);  // an old record on disk
+    reloadStore();
+    const std::string contents = dir.read("settings.txt");
+    const std::vector<int> before = storedRecords();
+    for (const StoredChange& c : changesOfManyRecords()) {
+        SCOPED_TRACE(c.what);
+        // What a launch finds when nothing interrupts the change.
+        EXPECT_FALSE(killedAtReplacement(0, KillMoment::kAfter, c.change));
+        reloadStore();
+        const std::vector<int> after = storedRecords();
+        EXPECT_NE(after, before);
+        dir.write("settings.txt", contents);
+        reloadStore();
+        for (const KillMoment moment : kKillMoments) {
+            SCOPED_TRACE(describe(moment, 1));
+            EXPECT_TRUE(killedAtReplacement(1, moment, c.change));
+            reloadStore();
+            EXPECT_EQ(storedRecords(), (moment == KillMoment::kBefore ? before : after));
+            dir.write("settings.txt", contents);
+            reloadStore();
+        }
+    }
+}
+
 }  // namespace
